Synchronising the working hours with the unit can stall or run ahead of itself. If a follow-up request cannot be sent, the sequence stays in its step with nothing to retry it, and activity changes are refused until some other message arrives. Also, a driver 2 record of a different kind than the one asked for ends the step, so the sequence can finish while an answer is outstanding. An unsent request should go out again on a later timer tick, and a step should end only with the record it asked for. Records of other kinds must still be stored and shown.

The synchronisation asks the unit for four kinds of records, one after the other: driver records, limits, margins and counters. `syncStep` says which kind is being asked for, and `retryCountdown` limits how long the answer may take. I want these two values to describe the exchange correctly in two situations where they currently do not.

The first situation is a failed send. In `advanceSync`, the record of driver 2 sets `retryCountdown` to 0, and then the next request is sent. `syncStep` and the countdown are only set if `sendRequest` returns true. If it returns false, the old step remains although its answer has already arrived, and no countdown runs that could give the step up.

The timer does not rescue this. The part of `onTimerExpired` that sends record requests only does so when the step is `SYNC_IDLE`. For any step from `SYNC_DRIVER_RECORDS` to `SYNC_COUNTERS` it returns straight away. The sequence then depends on another driver 2 record, an acknowledgement or a reset to idle. Until then `sendActivityChange` refuses every change with the no-connection popup, because the step is not `SYNC_DONE`. `onAcknowledge` can end in the same state: it clears the countdown and repeats the request, and if that send fails, nothing tries again.

The second situation is a record nobody asked for. `onDriverActivity` and `onHoursRecord` both finish with `advanceSync(index)`, which looks at the driver index and the range of the step but not at the kind of record. Each kind has two identifiers, such as "!E" and "$E", and both are handled alike. The "$" form is probably what the unit sends unasked, so a record can easily arrive between a request and its real answer.

Take a step of `SYNC_DRIVER_RECORDS` and a "$E" for driver 2. Under the present lines the counters record ends the step and "?F" goes out. The real "!D" for driver 2 then ends the limits step and "?G" goes out, "!F" triggers "?E", and "!G" sets `SYNC_DONE` while "!E" is still outstanding. If the driver changes the activity at that moment, the late "!E" is accepted as the confirmation, since `advanceSync` takes any record while it waits for one. With the new lines "$E" is stored, but the step stays at `SYNC_DRIVER_RECORDS` and its countdown keeps running. "!D" then leads to "?F", and `SYNC_DONE` is reached only after a counters record.

For the failed send, take the same step, a "!D" for driver 2, and a `sendRequest` for "?F" that returns false. Today the step stays at `SYNC_DRIVER_RECORDS` with a countdown of 0, and later ticks return without sending. With the new lines the step becomes `SYNC_LIMITS` with a countdown of 0. The next tick that reaches the sending part with the channel open sends "?F" and sets the countdown to `kRequestTicks`.

This rests on one rule: a record step without a running countdown is a step whose request still has to go out. It needs no extra state, because every successful send starts the countdown. The part of `onTimerExpired` that handles an expired countdown should return the step to idle in the same tick, which the rule needs; I still have to confirm that when making the change. `advanceSync` therefore moves to the next step before sending, and the comment in `sendRequest`, which promises the opposite order, has to change with it.

I considered falling back to `SYNC_IDLE` after a failed send. That would also end the stall, but it would ask again for records that have already arrived, and a single failed send late in the sequence would cost the whole sequence. Resending just the missing request is cheaper, and the timer already retries the first request in this way when it cannot be sent from idle.

The relation between a step, its request and its records is currently spread over the `RequestOfStep` switch, four identifier pairs and the chain in `onChannelMessage`. Matching a record to a step would add a fourth place that has to agree with the others. I prefer one table, `kRecordSteps`, with the step, the request, both record identifiers and the decoding function. Dispatch, sending and matching all read it, and the order of the requests stays driver records, limits, margins, counters.

The signatures of `advanceSync` and `onHoursRecord` belong to the class declaration, so I leave them alone. `onHoursRecord` already receives the decoding function, and that function identifies the kind of record. `IsAwaitedRecord` compares it with the one in the table before `advanceSync` is called. `onDriverActivity` does the same with `ApplyDriverActivity`. While a confirmation is awaited, any record is still accepted, as it is today.

One edge case follows from the rule itself. A limits record for driver 2 may arrive while "?F" is still unsent. It has the right kind, but it cannot answer a request that never left, and driver 1 might not have been covered. `advanceSync` therefore returns when `retryCountdown` is 0, and the tick sends the request anyway. A record with too few fields keeps its meaning: it leaves the derived values alone and still counts as an answer, provided it is of the awaited kind.

The starting case keeps its behaviour. If the step is `SYNC_IDLE` and the first request fails, the step stays idle and the code goes on to the pending subactivity name, exactly as now. I only change the step after a successful send there. A record step that fails to send stays a record step, so the name continues to wait.

`advanceSync` still relies on consecutive step numbers, and now also on `SYNC_DONE` following `SYNC_COUNTERS`. So far only a comment protects this. Since the table is `constexpr`, a `static_assert` can check the order at compile time, so a step inserted in the wrong place stops the build.

One consequence is intended and deserves a mention: a step can now run out of time where an unrelated record would previously have carried it forward. That is correct, because the requested data has not arrived, and it is then up to the existing timeout to start again.

Tests should use a link whose sends can be made to fail. One test lets "?F" fail after "!D" for driver 2, ticks once with the channel open, and expects "?F" and then the normal sequence up to `SYNC_DONE`. Another does the same for a request repeated after an acknowledgement. A third delivers "$E" for driver 2 while driver records are awaited, and expects the counters in the record but no request before "!D" arrives. A last one checks that a matching record received before the resend does not skip that request.

@@ -38,29 +38,62 @@
 constexpr uint16_t kActivityChange = 0x4124;    // "$A"
 constexpr uint16_t kSubactivityName = 0x483F;   // "?H"
 constexpr uint16_t kAcknowledge = 0x4021;       // "!@"
-// Both forms of a record are handled alike. In 0x4421 the low byte 0x21 is "!" and the high byte
-// 0x44 is "D".
-constexpr uint16_t kDriverRecord[] = {0x4421, 0x4424};   // "!D", "$D"
-constexpr uint16_t kCounters[] = {0x4521, 0x4524};       // "!E", "$E"
-constexpr uint16_t kLimits[] = {0x4621, 0x4624};         // "!F", "$F"
-constexpr uint16_t kMargins[] = {0x4721, 0x4724};        // "!G", "$G"
 constexpr int kStatusChannelOpen = 0x800;
 // What BaseLogic::ShowPopup would build: "\\popup" + module name + ".png".
 constexpr wchar_t kPopupIcon[] = L"\\popupShiftclock.png";
 
-bool IsOneOf(uint16_t cmd, const uint16_t (&pair)[2]) { return cmd == pair[0] || cmd == pair[1]; }
-
-// The request each waiting step repeats.
-uint16_t RequestOfStep(int step) {
-  switch (step) {
-    case SYNC_DRIVER_RECORDS: return kAskDriverRecords;
-    case SYNC_LIMITS: return kAskLimits;
-    case SYNC_MARGINS: return kAskMargins;
-    case SYNC_COUNTERS: return kAskCounters;
-    // 0 stands for "no record awaited"; onAcknowledge relies on it to tell the record steps from
-    // the others.
-    default: return 0;
-  }
+using ApplyRecord = bool (*)(const std::vector<std::string>&, MMI::DriverInfo&);
+
+// One record step of the synchronisation: what it asks for and which record answers it.
+struct RecordStep {
+  SyncStep step;
+  uint16_t request;
+  // Both forms of a record are handled alike. In 0x4421 the low byte 0x21 is "!" and the high byte
+  // 0x44 is "D".
+  uint16_t records[2];
+  ApplyRecord apply;  // also identifies the kind of record, see IsAwaitedRecord
+};
+
+// In the order in which the records are asked for.
+constexpr RecordStep kRecordSteps[] = {
+    {SYNC_DRIVER_RECORDS, kAskDriverRecords, {0x4421, 0x4424}, &ApplyDriverActivity},  // "!D", "$D"
+    {SYNC_LIMITS, kAskLimits, {0x4621, 0x4624}, &ApplyLimits},                         // "!F", "$F"
+    {SYNC_MARGINS, kAskMargins, {0x4721, 0x4724}, &ApplyMargins},                      // "!G", "$G"
+    {SYNC_COUNTERS, kAskCounters, {0x4521, 0x4524}, &ApplyCounters},                   // "!E", "$E"
+};
+
+// advanceSync reaches the next step, and SYNC_DONE after the last one, by adding 1.
+constexpr bool StepsAreConsecutive() {
+  int expected = SYNC_DRIVER_RECORDS;
+  for (const RecordStep& entry : kRecordSteps) {
+    if (entry.step != expected++) return false;
+  }
+  return expected == SYNC_DONE;
+}
+static_assert(StepsAreConsecutive(), "the record steps must be consecutive and end before SYNC_DONE");
+
+// Null for the steps that ask for no record: idle, done and confirmation.
+const RecordStep* FindStep(int step) {
+  for (const RecordStep& entry : kRecordSteps) {
+    if (entry.step == step) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when the message is not a record.
+const RecordStep* FindStepByRecord(uint16_t cmd) {
+  for (const RecordStep& entry : kRecordSteps) {
+    if (cmd == entry.records[0] || cmd == entry.records[1]) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a record decoded by `apply` can answer the current step. A confirmation accepts any
+// record; a record step accepts its own kind, so a record sent unasked does not end it.
+bool IsAwaitedRecord(int syncStep, ApplyRecord apply) {
+  if (syncStep == SYNC_CONFIRMATION) return true;
+  const RecordStep* awaited = FindStep(syncStep);
+  return awaited != nullptr && awaited->apply == apply;
 }
 
 }  // namespace
@@ -331,8 +364,8 @@
 // ---- the channel ----
 
 bool ShiftclockLogic::sendRequest(uint16_t cmd, const std::string& payload) {
-  // A negative result is a failure. Callers move syncStep on only after true, so a step never
-  // waits for a request that was not sent.
+  // A negative result is a failure. Callers start retryCountdown only after true, so a record step
+  // without a running countdown is one whose request still has to go out.
   return SendCMuxString(kChannel, cmd, payload) >= 0;
 }
 
@@ -346,17 +379,17 @@
   std::vector<std::string> fields;
   SplitPayloadFields(info.pData, info.length, fields);
   // The acknowledgement and the four record kinds are told apart by identifier; other messages are
-  // ignored. The record handlers end in advanceSync, which drives the request sequence on.
+  // ignored. The record handlers call advanceSync when the record is the awaited one.
   if (info.cmd == kAcknowledge) {
     onAcknowledge(fields.empty() ? std::string() : fields[0]);
-  } else if (IsOneOf(info.cmd, kDriverRecord)) {
+    return;
+  }
+  const RecordStep* record = FindStepByRecord(info.cmd);
+  if (record == nullptr) return;
+  if (record->step == SYNC_DRIVER_RECORDS) {
     onDriverActivity(fields);
-  } else if (IsOneOf(info.cmd, kCounters)) {
-    onHoursRecord(fields, &ApplyCounters);
-  } else if (IsOneOf(info.cmd, kLimits)) {
-    onHoursRecord(fields, &ApplyLimits);
-  } else if (IsOneOf(info.cmd, kMargins)) {
-    onHoursRecord(fields, &ApplyMargins);
+  } else {
+    onHoursRecord(fields, record->apply);
   }
 }
 
@@ -385,13 +418,18 @@
     syncStep = SYNC_IDLE;
     return;
   }
-  if (syncStep == SYNC_IDLE && sendRequest(kAskDriverRecords, "0")) {
-    syncStep = SYNC_DRIVER_RECORDS;
+  // No countdown runs here, so a record step is one whose request could not be sent before: it is
+  // sent now. From idle the sequence starts with the first step.
+  int dueStep = syncStep;
+  if (dueStep == SYNC_IDLE) dueStep = SYNC_DRIVER_RECORDS;
+  const RecordStep* due = FindStep(dueStep);
+  if (due != nullptr && sendRequest(due->request, "0")) {
+    syncStep = dueStep;
     retryCountdown = kRequestTicks;
   }
-  // While records are still awaited the subactivity name has to wait, since one step and one
+  // While records are still to come the subactivity name has to wait, since one step and one
   // countdown serve every request.
-  if (syncStep >= SYNC_DRIVER_RECORDS && syncStep <= SYNC_COUNTERS) return;
+  if (FindStep(syncStep) != nullptr) return;
   // The name is cleared after a successful send, so a failed one is tried again on the next tick.
   if (!pendingSubactivityText.empty() && sendRequest(kSubactivityName, pendingSubactivityText)) {
     pendingSubactivityText.clear();
@@ -409,27 +447,26 @@
   }
   // A step ends with the record of driver 2, index 1; that of driver 1 is stored but does not move
   // the sequence.
-  if (index != 1 || syncStep < SYNC_DRIVER_RECORDS || syncStep > SYNC_COUNTERS) return;
+  if (index != 1 || FindStep(syncStep) == nullptr) return;
+  // Without a countdown the request of this step has not gone out, so the record cannot be its
+  // answer. The next tick sends the request.
+  if (retryCountdown == 0) return;
   retryCountdown = 0;
-  if (syncStep == SYNC_COUNTERS) {
-    syncStep = SYNC_DONE;
-    return;
-  }
-  // Adding 1 gives the next request, so the steps from SYNC_DRIVER_RECORDS to SYNC_COUNTERS must
-  // stay consecutive.
-  if (sendRequest(RequestOfStep(syncStep + 1), "0")) {
-    ++syncStep;
-    retryCountdown = kRequestTicks;
-  }
+  // After SYNC_COUNTERS this gives SYNC_DONE, which has nothing to ask for.
+  ++syncStep;
+  const RecordStep* next = FindStep(syncStep);
+  // The step has moved on even if sending fails: no countdown runs then, and onTimerExpired sends
+  // the request again.
+  if (next != nullptr && sendRequest(next->request, "0")) retryCountdown = kRequestTicks;
 }
 
 void ShiftclockLogic::onAcknowledge(const std::string& field) {
   const int32_t result = StringToInt(field);
   retryCountdown = 0;
   // An acknowledgement in place of an awaited record makes the same request go out again, with a
-  // new countdown.
-  if (const uint16_t request = RequestOfStep(syncStep)) {
-    if (sendRequest(request, "0")) retryCountdown = kRequestTicks;
+  // new countdown. If it cannot be sent now, onTimerExpired sends it.
+  if (const RecordStep* awaited = FindStep(syncStep)) {
+    if (sendRequest(awaited->request, "0")) retryCountdown = kRequestTicks;
     return;
   }
   if (syncStep != SYNC_CONFIRMATION) return;
@@ -456,7 +493,7 @@
   // record.
   driver->Update(MMI::DriverInfo::UPDATED_ACTIVITY);
   if (askActivity) askForActivity(*driver);
-  advanceSync(index);
+  if (IsAwaitedRecord(syncStep, &ApplyDriverActivity)) advanceSync(index);
 }
 
 void ShiftclockLogic::askForActivity(const MMI::DriverInfo& driver) {
@@ -488,13 +525,15 @@
   MMI::DriverInfo* driver = model->getDriverInfo(static_cast<unsigned>(index));
   if (driver == nullptr) return;
   // A record with too few fields leaves the derived values alone and raises no warning, but it
-  // still counts as an answer for the sequence.
+  // still counts as an answer for the sequence. A record of a kind that is not awaited is stored
+  // and shown all the same, without moving the sequence.
   if (apply(fields, *driver)) deriveDisplayValues(*driver);
-  advanceSync(index);
+  if (IsAwaitedRecord(syncStep, apply)) advanceSync(index);
 }
 
 bool ShiftclockLogic::sendActivityChange(int activity, int subactivity) {
-  // Allowed just when no answer is outstanding, so a confirmation can belong to one change only.
+  // Allowed just when no answer is outstanding and no record is left to ask for, so a confirmation
+  // can belong to one change only.
   if (syncStep != SYNC_DONE) {
     modulePopup(MMI::Model::GLOBAL_TEXT_NO_CONNECTION);
     return false;
